ShowObjectBounds and ShowLimbBounds rebuild every bounds mesh on each call and always ask for the object to be placed in the buffer pools again, even when no collision box or sphere has changed. That is wasteful for a program that calls them every frame to follow an object, or that switches the display off and on. Showing bounds again should keep each box or sphere that still fits, with its place in the pools, and replace only those whose geometry differs. The object should be placed again only when one of its bounds meshes needs it. What is drawn must stay the same.

Both show commands go through ShowBounds, which calls MakeLimbBounds for each limb and then calls ObjectManager.RequestObjectRepool unconditionally. MakeLimbBounds allocates a new box, builds it, drops the old one through DropBoundsMesh and stores the new pointer. It does the same for the sphere unless boxesOnly is set. At no point does it look at whether the mesh already in the limb is the one it is about to make.

The waste matters because repeated calls are the natural way to use these commands. The bounds follow the collision block only when a show command runs, so a program that wants them to follow an animated object has to call ShowObjectBounds again and again. HideObjectBounds clears only flags and leaves the meshes in place, yet the next show throws those meshes away. Each such call takes every bounds mesh out of the pools and requests a repool, which probably means device buffer work for the whole object.

Take a limb whose mesh has a collision box from 0 to 10 on each axis and a radius of 10. The centre is 5 and the half size is 10 times 0.505, which is 5.05, so the box runs from about -0.05 to 10.05 and the sphere has a radius of about 10.1. Under the present code a second ShowObjectBounds with the same numbers builds identical vertices, deletes the first pair of meshes, stores the second pair and requests a repool. Under the new code the second pair is found equal and discarded, the first pair stays, and no repool is requested if both are already in the pools.

Now let boxMax.x grow to 20 while the sphere's centre and radius stay as they are. The centre on x becomes 10 and the half size 10.1, so the box has to run from about -0.1 to 20.1 on x. The new box differs from the old one and replaces it, and the object is placed again. The sphere is unchanged and is kept, whereas today it would be replaced along with the box.

To decide whether a shape still fits, I build the candidate and compare it with the present mesh: format, vertex size, counts, primitive type, and then the bytes of the vertices and indices. The obvious alternative is to remember the extents each shape was built from, but the limb record has no field for them, and adding one would reach beyond this file. Reading the extents back from the vertices would work for a box, but for a sphere it needs a tolerance, and I do not want a tolerance to decide what is drawn.

The comparison costs CPU time for the temporary meshes, so a call with unchanged bounds is not free. What it saves is the pool removal and the repool, which I take to be the expensive part. The byte comparison is also safe in the direction that matters: if the stored mesh has been converted to another layout or no longer has its vertex array, the comparison fails and the mesh is replaced, which is what happens today.

I also considered overwriting the vertices of the old mesh and setting verticesChanged, which would avoid a repool even for moved bounds. That relies on the renderer refilling buffers for bounds meshes as it does for ordinary ones, and that would have to be checked first. Keeping equal meshes and replacing the others needs no such assumption, because a replaced mesh takes the same path as now.

Dropping the repool request altogether for a kept mesh would be wrong in one case. If the earlier request has not been carried out yet, or the mesh has lost its place since, it has no vertex buffer although its geometry is right. The binding tells where a mesh lies in the pools, so I treat a mesh with no binding, or with a binding that has no vertex buffer, as still needing a place. A replaced mesh always asks for one, without relying on what the builder leaves in the binding.

The boxesOnly path needs its own answer. ShowLimbBounds drops the spheres of an earlier ShowObjectBounds, and taking a mesh out of the pools can probably disturb the meshes that shared its place. DropBoundsMesh therefore reports whether it dropped anything, and a dropped sphere still leads to a repool request. Calling ShowLimbBounds again finds no sphere to drop, so it asks for nothing on that account. In UpdateLimbBounds the call that does the work stands on the left of each ||, so an earlier true result cannot skip it.

Failure handling keeps its present rule. Today the old mesh stays if the allocation or the builder fails, and the box and the sphere are handled independently. The builders now return null in both cases, and PutBoundsMesh leaves the present mesh alone when it is given null. I keep this per shape on purpose: a builder that refuses one odd mesh should not stop the other limbs from showing their bounds. Holding the candidate in a std::unique_ptr also removes the two separate delete branches.

The style of a bounds mesh is wireframe, without lighting and without culling. It is set today on each new mesh, so after a show command the flags are right whatever happened before. I set it on whichever mesh ends up in the limb, kept or new, so that a kept mesh gives the same guarantee.

The measurement moves out of the mesh-building code but keeps its arithmetic: the middle of the two corners, the extent times 0.5 times BoundsGrowth, and the collision block's own centre and radius for the sphere. The corners handed to MakeBoxMesh are the same sums and differences as before, so the drawn shapes do not move. The sphere also keeps its 12 rings and 12 segments.

The commands themselves keep their flags, and the two show commands their call to MarkObjectChanged, since showing changes what is drawn even when no mesh is replaced. Three comments in them become false or misleading, because they say that the meshes are made anew, that boxes are built for all limbs, or that a later show replaces them, so their wording has to follow. What a caller can notice is that the boxBoundsMesh and boundSphereMesh pointers now survive a second call when nothing has changed.

A test should show the bounds of an object, note both pointers of a limb, show them again and expect the same pointers. It should then change one corner of the mesh's collision box and expect the box's vertices to follow while the sphere pointer stays. A third case calls ShowLimbBounds after ShowObjectBounds and expects the spheres to be gone and the boxes kept. A hide followed by a show should leave both meshes in place, with wireframe 1 and lighting and culling 0.

@@ -3,8 +3,11 @@
 // its draw layer (ghosted, transparent, screen-locked, on top), visibility, rotation order and
 // orientation, a field of view of its own, a world matrix given directly and the display of its
 // bounds. Each checks the object, applies a mesh setting to every mesh and updates the layer bytes.
+// Bounds that are shown again keep the meshes that still fit, along with their places in the pools.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "core/errors.h"
@@ -71,71 +74,125 @@
 // Bounds are drawn 1 percent larger than measured, so the lines of a box do not coincide with the
 // faces of a mesh that fills it.
 constexpr float BoundsGrowth = 1.01f;
-
-// Frees a bounds mesh of a limb, out of the pools first.
-void DropBoundsMesh(MeshRecord*& mesh) {
-    if (!mesh) return;
+// Rings of a bounds sphere, and segments of each ring.
+constexpr int BoundsSphereDetail = 12;
+
+// Where the bounds shapes of one mesh have to lie, with the growth included.
+struct BoundsExtent {
+    Vec3 boxMin, boxMax;
+    Vec3 sphereCentre;
+    float sphereRadius = 0;
+};
+
+BoundsExtent MeasureBounds(const CollisionBlock& c) {
+    const Vec3 centre = (c.boxMin + c.boxMax) * 0.5f;
+    // Half the extent, enlarged. For a box from 0 to 10 the centre is 5 and the half size 10 *
+    // 0.505 = 5.05, so the wireframe runs from -0.05 to 10.05.
+    const Vec3 half = (c.boxMax - c.boxMin) * (0.5f * BoundsGrowth);
+    BoundsExtent extent;
+    extent.boxMin = centre - half;
+    extent.boxMax = centre + half;
+    // The sphere uses the measured centre and radius of the collision block, not the middle of the
+    // box.
+    extent.sphereCentre = c.centre;
+    extent.sphereRadius = c.radius * BoundsGrowth;
+    return extent;
+}
+
+// Frees a bounds mesh of a limb, out of the pools first. True when there was one to free.
+bool DropBoundsMesh(MeshRecord*& mesh) {
+    if (!mesh) return false;
     // A pool would otherwise keep a pointer to the deleted mesh. The argument is a reference to
     // the limb's field, so that field becomes null and a second call does nothing.
     ObjectManager.RemoveMeshFromPool(mesh, true);
     delete mesh;
     mesh = nullptr;
-}
-
-// The limb's wireframe box (and sphere unless `boxesOnly`) around its mesh's bounds; meshes that
-// were there are replaced, a sphere is dropped with `boxesOnly`.
-void MakeLimbBounds(FrameRecord* f, bool boxesOnly) {
-    const MeshRecord* m = f->mesh;
-    if (!m) return;
-    // Lines only, unlit and without culling, so the far side of the shape is drawn too.
-    auto style = [](MeshRecord* b) {
-        b->wireframe = 1;
-        b->lighting = 0;
-        b->culling = 0;
-    };
-    const CollisionBlock& c = m->collision;
-    const Vec3 centre = (c.boxMin + c.boxMax) * 0.5f;
-    // Half the extent, enlarged. For a box from 0 to 10 the centre is 5 and the half size 10 *
-    // 0.505 = 5.05, so the wireframe runs from -0.05 to 10.05.
-    const Vec3 half = (c.boxMax - c.boxMin) * (0.5f * BoundsGrowth);
-    // The new mesh is built first and the old one dropped only once that succeeded, so a failed
-    // allocation or build leaves the earlier box in place.
-    if (auto* box = new (std::nothrow) MeshRecord) {
-        if (MakeBoxMesh(true, box, centre.x - half.x, centre.y - half.y, centre.z - half.z, centre.x + half.x,
-                        centre.y + half.y, centre.z + half.z, PlaneFvf, 0xFFFFFFFFu)) {
-            style(box);
-            DropBoundsMesh(f->boxBoundsMesh);
-            f->boxBoundsMesh = box;
-        } else {
-            // This mesh never reached a pool or the limb, so a plain delete is enough.
-            delete box;
-        }
+    return true;
+}
+
+// A bounds mesh that no limb holds yet. It has not reached a pool either, so a plain delete is
+// enough when it is not wanted.
+using FreshBoundsMesh = std::unique_ptr<MeshRecord>;
+
+// Null when the mesh cannot be allocated or built.
+FreshBoundsMesh BuildBoundsBox(const BoundsExtent& e) {
+    FreshBoundsMesh box(new (std::nothrow) MeshRecord);
+    if (!box || !MakeBoxMesh(true, box.get(), e.boxMin.x, e.boxMin.y, e.boxMin.z, e.boxMax.x, e.boxMax.y,
+                             e.boxMax.z, PlaneFvf, 0xFFFFFFFFu))
+        return nullptr;
+    return box;
+}
+
+// Null when the mesh cannot be allocated or built.
+FreshBoundsMesh BuildBoundsSphere(const BoundsExtent& e) {
+    FreshBoundsMesh sphere(new (std::nothrow) MeshRecord);
+    if (!sphere || !MakeSphereMesh(true, sphere.get(), e.sphereCentre.x, e.sphereCentre.y, e.sphereCentre.z,
+                                   e.sphereRadius, BoundsSphereDetail, BoundsSphereDetail, PlaneFvf,
+                                   0xFFFFFFFFu))
+        return nullptr;
+    return sphere;
+}
+
+// Lines only, unlit and without culling, so the far side of the shape is drawn too.
+void StyleBoundsMesh(MeshRecord* mesh) {
+    mesh->wireframe = 1;
+    mesh->lighting = 0;
+    mesh->culling = 0;
+}
+
+bool SameBoundsBytes(const void* a, const void* b, size_t size) {
+    return size == 0 || (a && b && std::memcmp(a, b, size) == 0);
+}
+
+// Whether two bounds meshes have the same vertices and indices, bit for bit. A mesh whose layout
+// was changed since it was built counts as different and is replaced.
+bool SameBoundsGeometry(const MeshRecord* a, const MeshRecord* b) {
+    if (a->fvf != b->fvf || a->vertexSize != b->vertexSize || a->primitiveType != b->primitiveType) return false;
+    if (a->vertexCount != b->vertexCount || a->indexCount != b->indexCount) return false;
+    return SameBoundsBytes(a->vertices, b->vertices, size_t(a->vertexCount) * a->vertexSize) &&
+           SameBoundsBytes(a->indices, b->indices, size_t(a->indexCount) * sizeof(uint16_t));
+}
+
+// Whether the mesh has its place in the pools. It has none before the first repool is carried out.
+bool BoundsMeshPlaced(const MeshRecord* mesh) { return mesh->binding && mesh->binding->vertexBuffer; }
+
+// Puts `fresh` into a limb's field unless the mesh there has the same geometry already. Without a
+// fresh mesh (it could not be built) the present one stays. True when the object has to be placed
+// in the pools again.
+bool PutBoundsMesh(MeshRecord*& mesh, FreshBoundsMesh fresh) {
+    const bool replace = fresh && !(mesh && SameBoundsGeometry(mesh, fresh.get()));
+    if (replace) {
+        DropBoundsMesh(mesh);
+        mesh = fresh.release();
     }
-    if (boxesOnly) {
-        // Runs whether or not the new box could be built.
-        DropBoundsMesh(f->boundSphereMesh);
-        return;
-    }
-    if (auto* sphere = new (std::nothrow) MeshRecord) {
-        // The sphere uses the measured centre and radius of the collision block, not the middle of
-        // the box. As with the box, the old sphere stays if building fails.
-        if (MakeSphereMesh(true, sphere, c.centre.x, c.centre.y, c.centre.z, c.radius * BoundsGrowth, 12, 12,
-                           PlaneFvf, 0xFFFFFFFFu)) {
-            style(sphere);
-            DropBoundsMesh(f->boundSphereMesh);
-            f->boundSphereMesh = sphere;
-        } else {
-            delete sphere;
-        }
-    }
+    if (!mesh) return false;
+    // A kept mesh is styled too, so that it looks like a new one whatever was done to it.
+    StyleBoundsMesh(mesh);
+    return replace || !BoundsMeshPlaced(mesh);
+}
+
+// Brings the limb's wireframe box (and sphere unless `boxesOnly`) into line with its mesh's bounds;
+// a sphere is dropped with `boxesOnly`. True when the object has to be placed in the pools again.
+bool UpdateLimbBounds(FrameRecord* f, bool boxesOnly) {
+    if (!f->mesh) return false;
+    const BoundsExtent extent = MeasureBounds(f->mesh->collision);
+    bool repool = PutBoundsMesh(f->boxBoundsMesh, BuildBoundsBox(extent));
+    // The calls stand before the ||, since they have to run whatever became of the box.
+    if (boxesOnly)
+        repool = DropBoundsMesh(f->boundSphereMesh) || repool;
+    else
+        repool = PutBoundsMesh(f->boundSphereMesh, BuildBoundsSphere(extent)) || repool;
+    return repool;
 }
 
 void ShowBounds(ObjectRecord* o, bool boxesOnly) {
-    // Limbs without a frame are skipped here, and those without a mesh in MakeLimbBounds.
+    bool repool = false;
+    // Limbs without a frame are skipped here, and those without a mesh in UpdateLimbBounds.
     for (int32_t i = 0; o->limbs && i < o->limbCount; ++i)
-        if (o->limbs[i]) MakeLimbBounds(o->limbs[i], boxesOnly);
-    // The new meshes go into the pools with the object.
-    ObjectManager.RequestObjectRepool(o);
+        if (o->limbs[i]) repool = UpdateLimbBounds(o->limbs[i], boxesOnly) || repool;
+    // New meshes go into the pools with the object. When every shape was kept in its place there is
+    // nothing to do, so showing unchanged bounds again leaves the buffers alone.
+    if (repool) ObjectManager.RequestObjectRepool(o);
 }
 
 }  // namespace
@@ -475,7 +532,8 @@
 void ShowObjectBounds(int object, int boxesOnly) {
     ObjectRecord* o = CheckedObject(object);
     if (!o) return;
-    // The bounds meshes are made anew on each call, so they follow the present collision boxes.
+    // Each call checks the bounds meshes against the present collision blocks and replaces those
+    // that no longer fit, so calling it again makes the display follow the object.
     // Any nonzero argument leaves out the spheres.
     ShowBounds(o, boxesOnly != 0);
     o->showBounds = 1;
@@ -485,7 +543,8 @@
 void ShowLimbBounds(int object, int limb) {
     ObjectRecord* o = CheckedObject(object);
     if (!o) return;
-    // Boxes are built for all limbs with a mesh, and the flags below then pick the one to show.
+    // The boxes of all limbs with a mesh are brought up to date, those that still fit being kept,
+    // and the flags below then pick the one to show.
     // Spheres from an earlier ShowObjectBounds are dropped.
     ShowBounds(o, true);
     // Cleared on every mesh first, or a limb chosen by an earlier call would stay marked beside
@@ -501,8 +560,8 @@
 void HideObjectBounds(int object) {
     ObjectRecord* o = CheckedObject(object);
     if (!o) return;
-    // Only the flags are cleared. The bounds meshes stay with their limbs until a later show
-    // command replaces them.
+    // Only the flags are cleared. The bounds meshes stay with their limbs, and a later show command
+    // uses them again where they still fit.
     o->showBounds = 0;
     ForEachObjectMesh(o, [](MeshRecord* m) { m->showBounds = 0; });
 }
